The rule for stringing station problems together with "; " is written twice, once for the standard error line and once for the paragraph, and each copy detects the first problem differently. State it in one place so the two texts cannot drift apart. Their wording must stay the same.

ProblemsLine and ProblemsParagraph both walk the problems, put a lead before the first one, put "; " before each later one and append DescribeProblem(p). They recognise the first problem in different ways. ProblemsLine asks whether its string is still empty, while ProblemsParagraph starts with kMessageLead already in the string, so it has to compare the address of p with that of problems.front(). That comparison works only because the loop variable is a reference, and it needs a comment to explain it. A change to the separator would have to be made in both loops.

I keep the ProblemsLine loop, because its emptiness test is the simpler one, and turn it into a file-local JoinProblems that takes the lead as a parameter. ProblemsLine then only supplies its own lead. ProblemsParagraph passes kMessageLead followed by a space and still appends ". " and kMessageAdvice itself. Having ProblemsParagraph reuse the result of ProblemsLine would not work, since that text already carries the wrong lead. The lead is a std::string_view, so a literal and a temporary std::string both fit, and the temporary lives until the call returns.

The empty list needs care. JoinProblems returns an empty string for it, because the lead is added only inside the loop, so ProblemsLine needs no guard. ProblemsParagraph must keep its early return, otherwise it would produce ". " and the advice with no problem before them. The emptiness test stays safe after the first pass, since DescribeProblem always contributes fixed words.

With a NaN latitude and a UTC offset of 30, ProblemsLine gives "the station data is out of range: latitude NaN is out of range (-90 to 90 degrees); UTC offset 30 is out of range (-23.5 to 23.5 hours)" both before and after. ProblemsParagraph gives the same two phrases after kMessageLead and a space, also unchanged. The tools print the line and the main window shows the paragraph, so tests should pin both texts exactly for zero, one and two problems; two is the smallest count that exercises the separator.

@@ -120,15 +120,25 @@
     return problem.Field + " " + problem.Value + " is out of range (" + problem.Range + ")";
 }
 
-std::string ProblemsLine(const std::vector<StationProblem>& problems) {
+namespace {
+
+/// `lead` and then the problems as phrases separated by "; ". Empty when
+/// there are no problems.
+std::string JoinProblems(std::string_view lead, const std::vector<StationProblem>& problems) {
     std::string line;
     for (const StationProblem& p : problems) {
         // The lead goes only before the first problem and "; " before each later one, so an empty
         // list leaves the line empty.
-        line += line.empty() ? "the station data is out of range: " : "; ";
+        line += line.empty() ? lead : "; ";
         line += DescribeProblem(p);
     }
     return line;
+}
+
+} // namespace
+
+std::string ProblemsLine(const std::vector<StationProblem>& problems) {
+    return JoinProblems("the station data is out of range: ", problems);
 }
 
 std::string ProblemsMessage(const std::vector<StationProblem>& problems) {
@@ -149,13 +159,7 @@
     if (problems.empty()) {
         return {};
     }
-    std::string text = kMessageLead;
-    for (const StationProblem& p : problems) {
-        // The first problem is recognised by its address, so it follows the lead after a space and
-        // each later one after "; ".
-        text += &p == &problems.front() ? " " : "; ";
-        text += DescribeProblem(p);
-    }
+    std::string text = JoinProblems(std::string(kMessageLead) + " ", problems);
     text += ". ";
     text += kMessageAdvice;
     return text;
